Switching "Replicate Folders" or "Delete Unmatched" often changes the other option too, and each handler then ends with the same closing steps. Ticking "Replicate Folders" while deletion is off asks for both panes to be relisted twice, and cancelling the notice on that path asks three times. One switch should relist the panes, enable `UpdateBatchItem`, update the mirror box and call `RunBatchListClick` a single time, after both options have settled, with the box whose handler started first as the sender. Which boxes end up checked, locked or enabled must stay as today, including after Cancel.

The two options are coupled in both directions. `ReplicateFoldersClick` sets `DeleteUnmatched` on, and the off branch of `DeleteUnmatchedClick` sets `ReplicateFolders` off. Setting a box from code runs its handler at once, inside the handler that set it. Both handlers end with `finishDeletionOptionClick`, which relists the panes, enables `UpdateBatchItem`, lets `SyncOptReplicate` follow `ReplicateFolders` and calls `RunBatchListClick`. So the closing steps run once for each handler that reaches its end, not once for the switch the user made.

Take the simplest coupled case: both options are off, the user ticks "Replicate Folders" and answers the notice with Ok. `ReplicateFoldersClick` sets `DeleteUnmatched` on, and the deletion handler forces and locks the report boxes and runs all the closing steps. Control then returns to the replication handler, which locks the filters and runs the closing steps again. `RelistPanesFromControl` is called twice, and the first call comes before `EnableFilterControls(false)`, so it works on a half-finished state.

Cancel is worse. The notice answers 2, which is `kNoticeCancelled`, so the deletion handler unchecks its own box. That runs its off branch, which unchecks `ReplicateFolders`, and this runs the replication handler's off branch. That innermost call finishes, then the nested deletion call finishes, and the first replication call finishes as well once it regains control. Only the deletion call that showed the notice returns without finishing. That makes three rounds of closing steps for a switch that ends exactly where it began.

Switching deletion off while replication is on has the same flaw with two rounds. Relisting both panes can probably be slow on large folders or slow media, so this is where the repetition would be felt. It is also fragile: the existing comment in the Cancel branch has to explain why the outer call must not finish a second time, and that reasoning covers only one of the nested paths.

I want the nesting itself to be known, so that only the outermost handler finishes. A small scoped object, `DeletionSwitch`, is opened at the top of each handler and raises a counter, `openDeletionSwitches`. Its `finish()` gives up its own place in the count and then does the closing steps only if no other handler is still open. Inner handlers still do all their own work on boxes and locks; they only leave the closing steps to the handler that encloses them.

The tempting alternative is to block signals while one handler sets the other's box. I reject it because the handlers carry real work: forcing the report boxes, giving the filters back, and showing the notice itself. Blocking signals would mean repeating that work in the caller, and it would also silence any other slot that may hang on those boxes. Deferring the end leaves every state change and every signal where it is.

Another option is to queue the closing steps through the event loop. That would merge the rounds too, but the steps would then happen after `setChecked` has returned. `SetDeleteUnmatchedWithoutNotice` is used by the settings loader and by tests, and its declaration promises that the other effects of the switch take place. Code that looks at the panes directly after such a call should not have to wait for events, so the steps stay synchronous.

The order inside `finish()` matters. It closes the object before it tests the counter, so the outermost call sees 0 and goes on. It also means that if one of the closing steps ever switched one of these options, that handler would count as a fresh outermost one and finish by itself, as it does now. The destructor closes the object as well, and `close()` acts only the first time, so the counter goes down once per handler whichever way the handler is left.

For the Ok example the new sequence is this: the replication handler raises the counter to 1 and the deletion handler raises it to 2. The deletion handler's `finish()` brings it back to 1 and returns without doing anything. The replication handler then locks the filters and report boxes, its `finish()` reaches 0, and the closing steps run once with `ReplicateFolders` as the sender. On Cancel the counter climbs to 4, the three inner `finish()` calls stop at 3, 2 and 1, and the first replication call does the single round.

Cancel after a direct click on "Delete Unmatched" needs separate care. Today the nested off call finishes first, and only then does the outer call switch off and disable `SyncOptReplicate`. With the nested call deferring, the outer call has to finish, so I put `finish()` directly after the uncheck and before the mirror box is disabled. That keeps today's order, and nothing the closing steps may do to that box can undo the disabling. When the notice came up through replication, that same `finish()` is only an inner one, and the steps run later in the replication handler, where the last of today's three rounds also runs.

The mirror box changes a little later on nested paths, because inner rounds no longer make it follow. On Cancel through replication the explicit `SyncOptReplicate->setChecked(false)` may therefore be what clears it. `ReplicateFolders` is already off by then, so the two boxes agree, and the final round finds nothing left to copy. The end state is the same as now.

The visible difference for other code is that `RunBatchListClick` no longer receives the inner box as sender before it receives the outer one. The last call today already carries the outer box, and I keep exactly that one. I still have to check that `RunBatchListClick` does nothing special for an inner `DeleteUnmatched` or `ReplicateFolders`; since either box can already arrive alone from a direct switch, I expect it only refreshes state.

I also give the locks their own helpers, `lockReportOptions`, `lockForReplication` and `unlockAfterReplication`, so that each handler reads as settling the options, setting the locks and finishing. Their content is what the handlers do now. In particular, `IncludeSubFolderOption`, `SyncOptIncludeSub` and `CreateSubFolder` are still enabled after `EnableFilterControls(false)`. Switching replication off while deletion stays on still unlocks the report boxes, as the present comment says it does.

A test should pin the end states on each path: replication on with Ok, replication on with Cancel, deletion off while replication is on, and deletion on directly with Cancel. After either Cancel both options are off and `SyncOptReplicate` is unchecked, and after the direct one that box is disabled too. To pin the count, a test needs something that observes the relisting, and it should expect one round per switch. Running two switches in a row would also show that the counter returns to 0, because otherwise the second switch would never reach its closing steps.

@@ -1,5 +1,7 @@
 // The option boxes of the "File Options" page, their mirrors on the "Synchronize" page, and
 // the rules by which "Delete Unmatched" and "Replicate Folders" force and lock other options.
+// One switch of these two may bring about others; the steps that close it are done once, when
+// both options are settled.
 #include "mainwindow/OptionCoupling.h"
 
 #include "engine/FilterControls.h"
@@ -15,10 +17,21 @@
 
 constexpr int kNoticeCancelled = 2;
 
+// How many handlers of "Delete Unmatched" and "Replicate Folders" are under way, one inside the
+// other. Only DeletionSwitch changes it.
+int openDeletionSwitches = 0;
+
 // Setting a box from code runs its handler only when its state changes.
 void follow(QAbstractButton *box, const QAbstractButton *from)
 {
     box->setChecked(from->isChecked());
+}
+
+// Keeps the user from changing the two report boxes; unlockReportOptions gives them back.
+void lockReportOptions(TMainSyncForm &form)
+{
+    form.UseReportForm->setEnabled(false);
+    form.ListUnMatchedFiles->setEnabled(false);
 }
 
 // The list of unmatched files depends on the report form, so its box is enabled only while
@@ -29,14 +42,64 @@
     form.ListUnMatchedFiles->setEnabled(form.UseReportForm->isChecked());
 }
 
-// What a switch of "Delete Unmatched" or "Replicate Folders" ends with, either way.
-void finishDeletionOptionClick(TMainSyncForm &form, QObject *sender)
-{
-    form.RelistPanesFromControl();
-    form.UpdateBatchItem->setEnabled(true);
-    follow(form.SyncOptReplicate, form.ReplicateFolders);
-    form.RunBatchListClick(sender);
-}
+// Replication locks the filters and the report options, but not the subfolder options.
+void lockForReplication(TMainSyncForm &form)
+{
+    EnableFilterControls(false);
+    lockReportOptions(form);
+    // These come after EnableFilterControls(false), so they end up enabled whatever that call
+    // did to them.
+    for (QWidget *control : std::initializer_list<QWidget *>{
+             form.IncludeSubFolderOption, form.SyncOptIncludeSub, form.CreateSubFolder})
+        control->setEnabled(true);
+}
+
+void unlockAfterReplication(TMainSyncForm &form)
+{
+    EnableFilterControls(true);
+    unlockReportOptions(form);
+}
+
+// One running handler of "Delete Unmatched" or "Replicate Folders". Each of the two sets the
+// other's box, so they run inside each other. Every handler opens a DeletionSwitch first and
+// calls finish() when its own work is done; only the outermost one then does the closing steps.
+class DeletionSwitch
+{
+public:
+    DeletionSwitch(TMainSyncForm &form, QObject *sender) : m_form(form), m_sender(sender)
+    {
+        ++openDeletionSwitches;
+    }
+    ~DeletionSwitch() { close(); }
+    DeletionSwitch(const DeletionSwitch &) = delete;
+    DeletionSwitch &operator=(const DeletionSwitch &) = delete;
+
+    // Closes before it looks at the count: a switch made by the closing steps themselves is a
+    // new outermost one and finishes on its own.
+    void finish()
+    {
+        close();
+        if (openDeletionSwitches > 0)
+            return;
+        m_form.RelistPanesFromControl();
+        m_form.UpdateBatchItem->setEnabled(true);
+        follow(m_form.SyncOptReplicate, m_form.ReplicateFolders);
+        m_form.RunBatchListClick(m_sender);
+    }
+
+private:
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        --openDeletionSwitches;
+    }
+
+    TMainSyncForm &m_form;
+    QObject *m_sender;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -130,13 +193,15 @@
 // options; switching off takes replication with it.
 void TMainSyncForm::DeleteUnmatchedClick(QObject *sender)
 {
+    DeletionSwitch deletionSwitch(*this, sender);
     if (DeleteUnmatched->isChecked()) {
         if (Tag(DeleteUnmatched) != kNoNoticeMarker
             && DialogService::instance().execDialog(ReplicateForm) == kNoticeCancelled) {
             // This uncheck runs the handler again, nested, through its off branch, which unlocks
-            // the report options and does the finishing steps. The outer call therefore returns
-            // without finishing a second time.
+            // the report options but leaves the closing steps to the outermost call. If that is
+            // this one, it does them here, before the mirror box is disabled.
             DeleteUnmatched->setChecked(false);
+            deletionSwitch.finish();
             SyncOptReplicate->setChecked(false);
             SyncOptReplicate->setEnabled(false);
             ReplicateFolders->setChecked(false);
@@ -146,38 +211,31 @@
         // this option or of ReplicateFolders calls unlockReportOptions.
         UseReportForm->setChecked(true);
         ListUnMatchedFiles->setChecked(true);
-        UseReportForm->setEnabled(false);
-        ListUnMatchedFiles->setEnabled(false);
+        lockReportOptions(*this);
     } else {
         // Replication cannot stay on without deletion. If it was on, its own handler runs here and
-        // gives the filter controls back.
+        // gives the filter controls back; the closing steps are left to the outermost call.
         ReplicateFolders->setChecked(false);
         unlockReportOptions(*this);
     }
-    finishDeletionOptionClick(*this, sender);
-}
-
+    deletionSwitch.finish();
+}
+
+// Runs for both directions of the switch. Switching on needs deletion on first, which the user
+// may refuse in the notice; switching off leaves deletion as it is.
 void TMainSyncForm::ReplicateFoldersClick(QObject *sender)
 {
+    DeletionSwitch replicationSwitch(*this, sender);
     // If DeleteUnmatched is already on, this changes nothing and no notice appears. Otherwise its
-    // whole handler, notice included, has finished before the next test reads ReplicateFolders
-    // again.
+    // whole handler, notice included, has run before the next test reads ReplicateFolders again;
+    // only the closing steps are still to come.
     if (ReplicateFolders->isChecked())
         DeleteUnmatched->setChecked(true);
     // Cancel in the notice that switch brought up has put "Replicate Folders" off again;
     // locking now would leave the report options locked with nothing to unlock them.
-    if (ReplicateFolders->isChecked()) {
-        EnableFilterControls(false);
-        UseReportForm->setEnabled(false);
-        ListUnMatchedFiles->setEnabled(false);
-        // These come after EnableFilterControls(false), so they end up enabled whatever that call
-        // did to them.
-        for (QWidget *control : std::initializer_list<QWidget *>{
-                 IncludeSubFolderOption, SyncOptIncludeSub, CreateSubFolder})
-            control->setEnabled(true);
-    } else {
-        EnableFilterControls(true);
-        unlockReportOptions(*this);
-    }
-    finishDeletionOptionClick(*this, sender);
-}
+    if (ReplicateFolders->isChecked())
+        lockForReplication(*this);
+    else
+        unlockAfterReplication(*this);
+    replicationSwitch.finish();
+}
